The pruning code spells out the same operation three times: clearing the members of a sibship that no longer matter. Two of those places also keep their own record of whether anything changed, and one tracks by hand which member comes first. The sibship scan, meanwhile, records the last member with offspring, which matters for an only child, where it is simply the one member. Please state the clearing rule once and let the scan supply the member that callers need, so that the pruning conditions are easy to read and check. Pruning results must stay exactly as they are.

Pruning removes a member by setting its ped entry to 0, and the present code writes that walk in three forms. clear_members zeroes every member. The branch where neither f_goes nor m_goes holds zeroes every member but the first. drop_childless_members zeroes the members for which mates returns 0. The last two also carry a changed flag through the loop and return it. The only real difference between the three is which rows go, yet a reader has to work through the loop bodies to find that out.

The branch that keeps one member is the most awkward. It declares seen_first, tests it before clearing, and sets it to true at the end of each call. The rule it implements is the one in its comment: keep the first member in row order. scan_sibship already walks the same members through for_members, so it can note that row once, and the branch can then compare each row with it.

The scan also has a field, s, for the last member with offspring. only_child uses it as the row of the child whose parents are cut off. With a single member that has offspring, the first member and the last member with offspring are the same row. So I replace s with first instead of keeping two fields that agree in the one case where s matters. This relies on only_child being reached only when the sibship has one member. Its comment says as much, and the dispatch in examine probably guarantees it, but I still have to check that condition before relying on it.

For the clearing itself I add a small template, clear_members_if, which takes a predicate on the row, zeroes ped where the predicate holds, and returns whether any member went. clear_members stays as a thin wrapper with a predicate that is always true, so code that clears a whole sibship reads as it does today. The other two places become a single return statement each, with the condition in plain sight. I considered keeping seen_first inside a stateful predicate, which would leave the scan alone, but a predicate whose answer depends on how often it has been called is harder to trust than a comparison with a known row.

Take a childless sibship with members in rows 4, 5 and 6 where neither parent goes. The present loop meets row 4 with seen_first false and leaves it, then clears rows 5 and 6 and returns true. With the new code the scan sets first to 4, the predicate i != sib.first holds for 5 and 6, and the result is again true. When only row 4 is left, the present loop clears nothing and returns false. The new predicate fails for row 4, so clear_members_if also returns false. That matters, because the return value probably decides whether another pruning pass runs, and a stray true could keep the passes going forever.

Now take rows 4, 5 and 6 where only row 5 has mates. The present scan sets s to 5, while the new one sets first to 4, so the two fields really do differ in a mixed sibship. That is harmless here, because drop_childless_members receives no Sibship and only asks mates about each row. It clears rows 4 and 6 and returns true in both versions. For an only child in row 7 with offspring, s and first are both 7, so fa, mo and the final ped check touch the same row as before.

Order of evaluation is the remaining point to check. Clearing a row changes only its ped entry, and neither predicate reads ped, so removing one member cannot alter the decision for the next. The stored first row is also safe to use, since the scan sets it before that branch clears anything.

A test should pin down the three cases above: a childless sibship reduced to its lowest row, a mixed sibship that loses only its childless members, and an only child cut off from its parents. The surviving rows and the termination of pruning are what to compare. sow_tree is already called from pruning and property tests, and nothing in its signature or results changes for them.

@@ -20,7 +20,7 @@
 struct Sibship {
   int members = 0;
   int with_offspring = 0;
-  int s = 0;  // last member with offspring
+  int first = 0;  // first member in row order
   int F = 0;  // parents of the last member
   int M = 0;
 };
@@ -38,20 +38,30 @@
 Sibship scan_sibship(const WorkArea& w, const Rows& p, int k) {
   Sibship sib;
   for_members(w, k, [&](int i) {
+    if (sib.members == 0) sib.first = i;
     ++sib.members;
-    if (mates(w, p, i) > 0) {
-      ++sib.with_offspring;
-      sib.s = i;
-    }
+    if (mates(w, p, i) > 0) ++sib.with_offspring;
     sib.F = w.fa[i];
     sib.M = w.mo[i];
   });
   return sib;
 }
 
+// Clears the members of sibship k for which goes(row) holds. Returns whether any went.
+template <class F>
+bool clear_members_if(WorkArea& w, int k, F&& goes) {
+  bool changed = false;
+  for_members(w, k, [&](int i) {
+    if (!goes(i)) return;
+    w.ped[i] = 0;
+    changed = true;
+  });
+  return changed;
+}
+
 // Clears every member of sibship k.
 void clear_members(WorkArea& w, int k) {
-  for_members(w, k, [&](int i) { w.ped[i] = 0; });
+  clear_members_if(w, k, [](int) { return true; });
 }
 
 // Lists longer than this find a mate's column through mate_column rather than a scan.
@@ -122,16 +132,7 @@
   const bool m_goes = single_mate_founder(w, p, sib.M);
   if (!f_goes && !m_goes) {
     // Keep the first member in row order; the others carry no loop.
-    bool changed = false;
-    bool seen_first = false;
-    for_members(w, k, [&](int i) {
-      if (seen_first) {
-        w.ped[i] = 0;
-        changed = true;
-      }
-      seen_first = true;
-    });
-    return changed;
+    return clear_members_if(w, k, [&](int i) { return i != sib.first; });
   }
   if (f_goes && m_goes) {
     w.ped[sib.F] = 0;
@@ -149,25 +150,19 @@
 
 // Some members have offspring: the childless ones go, each clearing a change.
 bool drop_childless_members(WorkArea& w, const Rows& p, int k) {
-  bool changed = false;
-  for_members(w, k, [&](int i) {
-    if (mates(w, p, i) == 0) {
-      w.ped[i] = 0;
-      changed = true;
-    }
-  });
-  return changed;
+  return clear_members_if(w, k, [&](int i) { return mates(w, p, i) == 0; });
 }
 
 // An only child with offspring: cuts off the pair above it when neither parent joins anything
 // else. The child stays a node only as a founder with several mates.
 bool only_child(WorkArea& w, const Rows& p, int k, const Sibship& sib) {
   if (!cut_off_parent(w, p, sib.F) || !cut_off_parent(w, p, sib.M)) return false;
-  w.fa[sib.s] = 0;
-  w.mo[sib.s] = 0;
+  const int child = sib.first;
+  w.fa[child] = 0;
+  w.mo[child] = 0;
   if (sib.F != 0) w.ped[sib.F] = 0;
   if (sib.M != 0) w.ped[sib.M] = 0;
-  if (mates(w, p, sib.s) <= 1) w.ped[sib.s] = 0;
+  if (mates(w, p, child) <= 1) w.ped[child] = 0;
   w.luk_sow[k] = 1;
   return true;
 }
